Writing has no limit per turn of the event loop. When a connection has a long queue and its peer drains the socket quickly, flush keeps calling writev until the queue is empty or the socket refuses more, and other connections and timers wait meanwhile. Reads are already capped per event for this reason.

Limit each flush to the same amount as one event's reads, and send the rest on later turns, in order and without loss. Also stop retrying straight after a partial write. Callers may then see queuedBytes() stay above zero after a large send, even while the socket has room.

The loop in flush has two conditions, an open descriptor and a non-empty queue. Inside it, up to 64 buffers are gathered into an iovec array, writev is called, and the written bytes are taken off the front of the queue. Apart from errors, the loop ends when the queue is empty or when writev reports EAGAIN. Nothing counts how much a single call has already sent.

That matters because the loop is single-threaded and these are loopback connections. If the server reads on another core while flush writes, the send buffer can empty as quickly as it fills, so EAGAIN may not come for a long time. Until it does, no other connection is served and no timer runs. In a load generator this also distorts the measurements, because the delay is charged to connections that did nothing to cause it.

The read side already has a limit, kReadBudget, which is 1 << 20 bytes. I give writing a limit of the same size, kWriteBudget, and count the bytes written within one flush against it. Using the same figure keeps the two directions balanced. I see no reason to make this a setting, since no caller has a need to choose it.

Checking the count only between writev calls would not be enough. Each iovec entry today covers a whole buffer, or the whole remainder of the first one, so a single large buffer could exceed the budget in one call. The gathering therefore has to know how many bytes are still allowed and cut the last entry short when the limit falls inside a buffer. The queue already supports a partly sent head through headOffset_, so a cut buffer needs no new state.

Take a queue that holds one buffer of 3 MiB, which is 3145728 bytes, with headOffset_ at 0. The present code offers all 3145728 bytes to the first writev, and then offers whatever is left again and again until the buffer is gone or EAGAIN arrives. The new code offers 1048576 bytes. If the kernel takes them all, the loop ends with headOffset_ at 1048576 and 2097152 bytes still queued. Two more flushes finish the job if each of them also gets its full budget through.

Resuming needs no new mechanism. At its end flush already calls watchWrites with whether the queue still holds something, so leaving the loop with bytes queued keeps EPOLLOUT watched. If the socket is still writable, the loop should report it again on its next turn, after the other ready descriptors have had their chance. This assumes level-triggered registration. The read budget probably depends on the same thing, but it is worth confirming in the event loop before relying on it here.

I considered continuing from a timer or from idle work instead. A timer would need a delay picked out of the air. Idle work runs only after a quiet millisecond, so a busy loop could hold queued bytes back for a long time. Write readiness is the signal that already drives flush, and it also stays correct when the socket turns out to be full after all.

The budget must also hold when the caller goes on sending. send flushes directly only when EPOLLOUT is not being watched. Once a flush has used up its budget, EPOLLOUT is watched, so later sends only append to the queue, and the bytes keep their order. I state this in the comment there, because removing that condition would quietly bring the unlimited writing back.

The second weakness is what happens after a partial write. Suppose buffers of 100 and 200 bytes are queued, headOffset_ is 30 and writev takes 150 bytes of the 270 offered. Today the first buffer is popped, headOffset_ becomes 80, and the loop calls writev again for the remaining 120 bytes. On a non-blocking stream socket a short write normally means that the send buffer is full, so the second call most likely returns EAGAIN. The new code leaves the queue in exactly the same state, sees that 150 is less than 270, and waits for writability.

Stopping early is safe even when that guess is wrong. If room appears just after the short write, the watched EPOLLOUT reports it and the remaining bytes go out on a later turn. If the connection has broken in the meantime, the failure surfaces with a later event instead of inside the same flush. That is a small shift in timing, and a caller already has to cope with a connection that fails between turns.

I move the gathering and the removal of written bytes into two small functions in the unnamed namespace, so that flush reads as a short sequence of steps. Neither touches the connection object, which means the class declaration stays as it is. The gathering also returns the total number of bytes offered, and the short-write check needs that figure.

Removing written bytes becomes simpler when the old head offset is added to the written count. For the example above, 30 plus 150 gives 180. Subtracting the first buffer's 100 leaves 80, which is less than 200, so 80 is the new offset. When a write ends exactly at the end of a buffer, that buffer is popped and the offset becomes 0, as now. send rejects empty buffers, so every gathered entry carries at least one byte and the loop always makes progress.

The visible effect is on queuedBytes(). After a send of more than 1 MiB, part of the data can remain queued although the socket would have taken it, so a caller that sends a lot has to keep the loop running for the rest to leave. Small messages such as the ones these connections usually carry should behave as before: when the queue fits within the budget and the socket accepts it, it is empty on return and EPOLLOUT is not watched.

A test should send one buffer of several MiB to a peer that reads continuously, run the loop, and check that the bytes arrive complete and in order and that queuedBytes() reaches 0. Directly after the send, queuedBytes() should be at least the size minus 1048576. A second case should queue more than 64 small buffers with different contents, so that batches and buffer ends fall at different places. A third should send again while a large remainder is queued and check that the new bytes come last.

@@ -2,7 +2,8 @@
  * A non-blocking TCP client of a loopback server, driven by the EventLoop's readiness callbacks.
  * connect, which can bind a chosen source address, starts the handshake; handle sees it complete
  * and then dispatches reads to readAll and writes to flush. Outgoing shared buffers queue up and
- * go out by writev; reads are capped per event and can be paced by a token bucket that drops
+ * go out by writev. The reads of one event and the writes of one flush are capped, so that one busy
+ * connection does not hold up the loop. Reads can also be paced by a token bucket that drops
  * EPOLLIN interest and restores it on a timer. In deferred mode, reads are held and handed to
  * onData from an idle callback. close resets all per-connection state, and fail also marks the
  * connection broken and calls onClosed.
@@ -33,6 +34,51 @@
 
 // One per thread: a run may spread its connections over several loops.
 thread_local char gReadBuffer[kReadChunk];
+
+// One flush writes at most this much, for the same reason as kReadBudget: a
+// peer that drains its socket quickly could otherwise keep flush busy.
+constexpr std::size_t kWriteBudget = 1 << 20;
+// Buffers handed to one writev.
+constexpr int kMaxIov = 64;
+
+// What one writev is given, and how many bytes that is in all.
+struct WriteBatch {
+    iovec iov[kMaxIov];
+    int count = 0;
+    std::size_t bytes = 0;
+};
+
+// Gathers at most `limit` bytes from the front of the queue. Only the first buffer skips the bytes
+// already sent, and the last one is cut short when the limit falls inside it.
+void GatherBatch(const std::deque<SharedBytes>& queue, std::size_t headOffset, std::size_t limit, WriteBatch& batch)
+{
+    batch.count = 0;
+    batch.bytes = 0;
+    std::size_t skip = headOffset;
+    for (const SharedBytes& buffer : queue) {
+        if (batch.count == kMaxIov || batch.bytes == limit)
+            break;
+        const std::size_t size = std::min(buffer->size() - skip, limit - batch.bytes);
+        iovec& part = batch.iov[batch.count++];
+        part.iov_base = const_cast<char*>(buffer->data() + skip);
+        part.iov_len = size;
+        batch.bytes += size;
+        skip = 0;
+    }
+}
+
+// Pops the buffers that are now sent in full and returns the new head offset. Example: with
+// buffers of 100 and 200 bytes, a head offset of 30 and 150 bytes written, the first buffer is
+// popped and the new offset is 30 + 150 - 100 = 80.
+std::size_t DropWritten(std::deque<SharedBytes>& queue, std::size_t headOffset, std::size_t written)
+{
+    std::size_t offset = headOffset + written;
+    while (!queue.empty() && offset >= queue.front()->size()) {
+        offset -= queue.front()->size();
+        queue.pop_front();
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -92,7 +138,8 @@
     if (fd_ < 0 || !bytes || bytes->empty())
         return;
     // Bytes stay queued while the connect is pending or EPOLLOUT is already watched; handle or the
-    // next writable event flushes them.
+    // next writable event flushes them. So further sends do not get round the budget of a flush
+    // that has left bytes behind.
     queuedBytes_ += bytes->size();
     queue_.push_back(std::move(bytes));
     if (connected_ && !watchingWrites_)
@@ -249,7 +296,8 @@
     else if (fd_ >= 0 && !queue_.empty() && !watchingWrites_)
         flush();
     // EPOLLOUT is dropped once the queue is empty, for example right after connecting with nothing
-    // to send.
+    // to send. It stays watched when flush stopped at its budget, and the next writable event
+    // goes on from there.
     if (fd_ >= 0 && queue_.empty())
         watchWrites(false);
 }
@@ -303,18 +351,12 @@
 
 void TcpConn::flush()
 {
-    constexpr int kMaxIov = 64;
-    while (fd_ >= 0 && !queue_.empty()) {
-        // Up to 64 queued buffers go out in each writev; only the first skips the bytes already
-        // sent.
-        iovec iov[kMaxIov];
-        int count = 0;
-        for (auto it = queue_.begin(); it != queue_.end() && count < kMaxIov; ++it, ++count) {
-            const std::size_t skip = count == 0 ? headOffset_ : 0;
-            iov[count].iov_base = const_cast<char*>((*it)->data() + skip);
-            iov[count].iov_len = (*it)->size() - skip;
-        }
-        const ssize_t n = ::writev(fd_, iov, count);
+    std::size_t written = 0;
+    WriteBatch batch;
+    while (fd_ >= 0 && !queue_.empty() && written < kWriteBudget) {
+        // Each writev is offered no more than what is left of the budget.
+        GatherBatch(queue_, headOffset_, kWriteBudget - written, batch);
+        const ssize_t n = ::writev(fd_, batch.iov, batch.count);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 watchWrites(true);
@@ -325,23 +367,17 @@
             fail();
             return;
         }
-        // Example: with buffers of 100 and 200 bytes, headOffset_ 30 and 150 bytes written, the
-        // first buffer's remaining 70 pop it and the other 80 become the new head offset.
-        auto left = static_cast<std::size_t>(n);
-        queuedBytes_ -= left;
-        while (left > 0) {
-            const std::size_t headLeft = queue_.front()->size() - headOffset_;
-            if (left >= headLeft) {
-                left -= headLeft;
-                queue_.pop_front();
-                headOffset_ = 0;
-            } else {
-                headOffset_ += left;
-                left = 0;
-            }
-        }
-    }
-    // EPOLLOUT stays watched only while unsent bytes remain.
+        const auto sent = static_cast<std::size_t>(n);
+        written += sent;
+        queuedBytes_ -= sent;
+        headOffset_ = DropWritten(queue_, headOffset_, sent);
+        // A write shorter than offered is taken to mean the send buffer is full, which saves a
+        // writev that would most likely only return EAGAIN.
+        if (sent < batch.bytes)
+            break;
+    }
+    // EPOLLOUT stays watched only while unsent bytes remain, whether the socket is full or the
+    // budget is spent. In the second case the other connections get their turn first.
     if (fd_ >= 0)
         watchWrites(!queue_.empty());
 }
